Canvas_Fill writes the first row of a fill one pixel at a time, so a wide, short fill spends most of its effort there. Make that row cheaper to write, because graphs clear their background through this call. The bytes written and the results must stay the same.

Canvas_Fill builds one row and then copies its span to each later row with a single memcpy. The later rows are therefore already cheap, but the first row is not. Its loop calls memcpy once per pixel, with a length of size bytes that is only known at run time, so the compiler probably cannot reduce it to a plain store. A fill that covers few rows gains little from the row copies, and the per-pixel loop dominates. The graph code fills its background through this function, so the cost probably recurs with each redraw.

The row is a repeating pattern, so the part already written can serve as the source for the rest. I write one pixel at start and then keep copying the finished part behind itself, which doubles it each time until the span is full. A memset would be simpler, but it only works when every byte of the pixel is equal, and a general colour at 24 bits does not meet that condition. The doubling handles any pixel size the same way. Source and destination never overlap, because a chunk is never longer than the part already written.

The loop's end value has to stay exact, since the later rows use end - start as their length. The present loop stops when another whole pixel would pass the stride, which equals start plus (stride - start) / size * size. The check above has already returned for a size of 0, so the division is safe. With size 3, stride 32 and start 0, both forms give an end of 30 and leave the last two bytes alone. The present lines make ten copies for that row, while the new ones make five, of 3, 3, 6, 12 and 6 bytes. With stride 360 the count falls from 120 to 8.

The edge case is a start inside the stride with less than one pixel of room, such as stride 4, size 3 and start 3. The present loop writes nothing there, so the first pixel must be written only when end is greater than start. A test should compare whole rows byte by byte, including the tail past the last whole pixel, for several pixel sizes, for a left above 0, and for spans that are not a power of two pixels long. The final chunk is cut short in that last case. I take the smaller length with std::min, which needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include "dax-str/dax-str.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -182,11 +183,17 @@
     if (size == 0 || start >= canvas->stride)
         return 1;
     unsigned char *first = canvas->pixels + (int64_t)top * canvas->stride;
-    int32_t end = start;
-    // Writes the first row one pixel at a time until another whole pixel would pass the stride, so
-    // the padding at the row's end can be covered too.
-    for (; end + size <= canvas->stride; end += size)
-        memcpy(first + end, bytes, (size_t)size);
+    // The first row takes every whole pixel that fits in the stride, so the padding at the row's
+    // end can be covered too.
+    int32_t end = start + (canvas->stride - start) / size * size;
+    // One pixel is written, then each copy doubles the part already done, the last one cut at end.
+    if (end > start)
+        memcpy(first + start, bytes, (size_t)size);
+    for (int32_t done = start + size; done < end;) {
+        int32_t chunk = std::min(done - start, end - done);
+        memcpy(first + done, first + start, (size_t)chunk);
+        done += chunk;
+    }
     // Each later row copies the first row's span.
     for (int32_t row = top + 1; row < bottom; row++)
         memcpy(canvas->pixels + (int64_t)row * canvas->stride + start, first + start,
